AndroidAshmem can serve a region on a listening socket that the process was handed, as with socket activation, but the trust tests only ever start servers at a path. Nothing here checks that the allow lists hold on such a socket, or that the server leaves alone what it does not own. Please cover both. The same allowed and refused users should get the same answers, and the socket file, its mode and the listening state should survive stop_server(), also when a forked child stops its copy. A slip here would expose regions or break other owners' sockets.

AndroidAshmem has two public ways to serve a region. start_server() binds a socket at a path, and start_server_on() takes a listening AF_UNIX stream socket that the process already holds. The allow-list test calls only region->start_server(path, options), and the forked-child test that ends with EXPECT_FALSE(zorvan_sharing::exists(path)) expects the file to be gone, which is right only for a server that made it. So the second way in has no trust coverage in these places.

The header promises a good deal for the handed-over socket: the same allow lists, checks and limits as start_server(), no file made or removed, socket_mode not used, and a socket that still listens after stop_server(). It also says that the server works on a duplicate of the descriptor, while the caller keeps its own. Those are the promises I want to pin, because they are about who may receive a region and who owns a socket.

The allow lists come first. Today PeerCase holds a label, a uid, a gid and whether the client is served, and its three values are AllowedUid, AllowedGid and Stranger. Each of them goes through a server that binds its own path. If the route through start_server_on() lost the options on the way to the server thread, all three cases would still pass, because none of them takes that route.

The simplest way to close that gap is to run the same three users both ways. I give PeerCase a given_socket member and list six cases, the new ones labelled AllowedUidGiven, AllowedGidGiven and StrangerGiven. The checks on the answers stay shared, so the handed-over socket is held to exactly the same expectations. A second test body for it would be free to drift. I also considered ::testing::Combine with a boolean, but it turns the parameter into a tuple and changes how the cases are named, while explicit values keep the three present labels intact.

In the test body, a given-socket case makes its listener, sets the file's mode to 0666 with chmod() and calls start_server_on(). The chmod() is necessary. The options do ask for 0666, but that setting is not used on a socket the server did not bind, and a bind under a usual umask such as 022 leaves 0755. Another user then lacks the write permission that connecting needs, and the allowed clients would fail for a reason unrelated to the allow lists.

The test closes its own listener as soon as start_server_on() has returned. This is deliberate, because the server is documented to work on a duplicate. If it kept the caller's number instead, the close would pull the socket from under it and the allowed clients would not be served. It also means that no descriptor has to be carried to the end of the test, where a served case probably returns early.

Take the stranger as an example, with uid 4343 and gid 4646 against lists that should hold 4242 and 4545. Under the present lines this client is tried once, against a path server, and must be refused. Under the new lines it is tried again as StrangerGiven, where the listener comes from the test and given_socket is true, and it must be refused in the same way. The AllowedUidGiven case, with uid 4242 and gid 4646, must receive the region.

The second need is ownership, and it gets a test of its own, GivenSocketStaysItsMakers. It sets the socket file to 0640, records its lstat() result, and then serves with options.socket_mode at 0600. After stop_server() the inode and the full st_mode must equal the recorded ones. With these values the mode must still read 0640. A server that applied its options to the file would leave 0600, and one that removed the file would fail the lstat() check outright.

I pick 0640 and 0600 because both let the owner read and write, so the peer started by the test can connect in either case. That keeps a wrong mode visible as a wrong mode, not as a failed connection that needs untangling. Nothing in this test requires a second user, so it runs without root. The allow-list cases need to become other users, so they probably still skip when the effective uid is not 0.

For the listening state, I use listening_count(path) and expect 1 after each stop. Connecting a client at that point would be a poor check, because the kernel would queue the connection on a socket nobody accepts from, and an attach without a timeout would wait until it is killed. The test also runs two rounds on the same listener. The second start_server_on() has to succeed on the socket that the first stop left behind, which is what a caller with an activated socket relies on.

Each round also forks a child that calls stop_server() on its copy before the peer attaches. A handed-over socket is the interesting case here, because parent and child share one open socket. A shutdown() in the child would end listening for the parent too, although closing the child's descriptors does no harm. The parent therefore waits for the child to exit with status 0 and only then runs the peer, which must still read "given" at offset 0. The existing forked-child test covers the path server, so I leave it as it is.

Both tests need a bound, listening socket, and the SilentServer constructor already contains that sequence inline: socket(), a sockaddr_un filled with memcpy(), bind() and listen() with a backlog of 4. I move it into listen_at(), which returns the descriptor or -1, and let SilentServer call it. Copying the sequence would be shorter to think about, but the file would then hold the same setup twice.

SilentServer must behave as before. On success fd_ is the listening descriptor, ok_ is true and the acceptor thread starts when accepts is set. On failure ok_ is false, as it is now. The one difference is that a socket whose bind() or listen() fails is closed inside listen_at(), so fd_ becomes -1 where it used to keep the number. ok_ reports the failure either way, so a test that asserts on it stops at the same point.

The tests rest on documented behaviour and not on log texts of the new entry point, whose lines may be filed under another function name. The one assumption I carry over is that a refused client's warning still comes from the server thread on a given socket, which is probably so because the header describes it as serving the same way. Finally, the comment at the top of the file lists what is covered, so it gains the handed-over socket. Only test code changes, and no present case loses a check.

@@ -1,6 +1,7 @@
 // What a server reached by others must hold to: allow lists checked against a second user, the
 // exact socket mode, a client that checks who answered and bounds its wait, a forked child
-// that cannot stop its parent's server, and a path whose directories an attacker swaps.
+// that cannot stop its parent's server, a path whose directories an attacker swaps, and a
+// listening socket handed to the server, which stays its maker's.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -47,6 +48,22 @@
 constexpr gid_t kAllowedGid = 4545;
 constexpr gid_t kStrangerGid = 4646;
 
+// Makes a socket that listens at `path`, owned by the caller. -1 on failure.
+int listen_at(const std::string& path) {
+    const int sock = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    if (sock >= 0 && bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        listen(sock, 4) == 0) {
+        return sock;
+    }
+    if (sock >= 0) {
+        close(sock);
+    }
+    return -1;
+}
+
 class TrustTest : public zorvan_sharing::SharingTest {
   protected:
     // Lets other users reach sockets in the test directory.
@@ -58,6 +75,7 @@
     uid_t uid;
     gid_t gid;
     bool served;
+    bool given_socket;  // the server is handed a listening socket instead of a path
 };
 
 void PrintTo(const PeerCase& c, std::ostream* os) {
@@ -84,7 +102,16 @@
     options.socket_mode = 0666;
 
     StdoutCapture capture;
-    ASSERT_EQ(region->start_server(path, options), 0);
+    if (c.given_socket) {
+        const int listener = listen_at(path);
+        ASSERT_GE(listener, 0);
+        // The file is the test's: the server does not apply socket_mode to it.
+        ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+        ASSERT_EQ(region->start_server_on(listener, options), 0);
+        close(listener);  // the server works on a duplicate
+    } else {
+        ASSERT_EQ(region->start_server(path, options), 0);
+    }
     const PeerRun peer = run_peer({"as", std::to_string(c.uid), std::to_string(c.gid), "attach",
                                    path, "expect", "0", "allowed"});
     // The server still serves the next client.
@@ -113,9 +140,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, AllowListTest,
-                         ::testing::Values(PeerCase{"AllowedUid", kAllowedUid, kStrangerGid, true},
-                                           PeerCase{"AllowedGid", kStrangerUid, kAllowedGid, true},
-                                           PeerCase{"Stranger", kStrangerUid, kStrangerGid, false}),
+                         ::testing::Values(
+                             PeerCase{"AllowedUid", kAllowedUid, kStrangerGid, true, false},
+                             PeerCase{"AllowedGid", kStrangerUid, kAllowedGid, true, false},
+                             PeerCase{"Stranger", kStrangerUid, kStrangerGid, false, false},
+                             PeerCase{"AllowedUidGiven", kAllowedUid, kStrangerGid, true, true},
+                             PeerCase{"AllowedGidGiven", kStrangerUid, kAllowedGid, true, true},
+                             PeerCase{"StrangerGiven", kStrangerUid, kStrangerGid, false, true}),
                          [](const ::testing::TestParamInfo<PeerCase>& info) {
                              return info.param.label;
                          });
@@ -336,12 +367,8 @@
 class SilentServer {
   public:
     SilentServer(const std::string& path, bool accepts) {
-        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.data(), path.size());
-        ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0 &&
-              listen(fd_, 4) == 0;
+        fd_ = listen_at(path);
+        ok_ = fd_ >= 0;
         if (ok_ && accepts) {
             acceptor_ =
                 std::thread([this] { accepted_ = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
@@ -432,6 +459,48 @@
     EXPECT_FALSE(zorvan_sharing::exists(path));
 }
 
+// A server handed its socket leaves it to its maker: the file keeps its inode and mode, the
+// socket listens on after stop_server() and can be served on again, and a forked child that
+// stops its copy does not end the parent's serving on the socket they share.
+TEST_F(TrustTest, GivenSocketStaysItsMakers) {
+    auto region = create("given");
+    ASSERT_TRUE(region);
+    ASSERT_TRUE(write(*region, 0, "given"));
+    const std::string path = dir_.file("given.sock");
+    const int listener = listen_at(path);
+    ASSERT_GE(listener, 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    struct stat made;
+    ASSERT_EQ(lstat(path.c_str(), &made), 0);
+    ServeOptions options;
+    options.socket_mode = 0600;  // not used on a socket the server did not bind
+
+    StdoutCapture capture;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(region->start_server_on(listener, options), 0) << "round " << round;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            region->stop_server();
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        const PeerRun peer = run_peer({"attach", path, "expect", "0", "given"});
+        EXPECT_EQ(peer.exit_code, kPeerOk) << "round " << round << ": " << peer.output;
+        region->stop_server();
+
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << "the server removed the socket file";
+        EXPECT_EQ(st.st_ino, made.st_ino);
+        EXPECT_EQ(st.st_mode, made.st_mode) << std::oct << (st.st_mode & 07777);
+        EXPECT_EQ(zorvan_sharing::listening_count(path), 1) << "round " << round;
+    }
+    capture.stop();
+    close(listener);
+}
+
 // An unprivileged user who owns a directory on the path keeps swapping it, through a symlink,
 // between the directory meant and one of its own that holds a file of root's, while a root
 // server starts and stops there. The server never removes a file it did not make, and never
